Several randomised tests for option reduction claim more than they check. In the random-unit comparison, the minimum number of contradictions is one total over six shapes, so the shape built to be contradictory could be skipped entirely unnoticed. In the random-board test, a board counts as zeroed even when the field inspected had no options to begin with. In the per-digit intersection comparison, a given puzzle is seen either with plain options or with unit-reduced ones, never both. These tests should really exercise the cases they describe, and fail when they do not.

The three tests share one weakness: the agreement checks themselves are sound, but the bookkeeping meant to prove that interesting inputs were reached can be satisfied without them. I want to repair that bookkeeping and the selection of inputs, and leave the comparisons between fast and reference results as strict as they are.

In the random-unit test, `shape` is `round % 6`, and units whose `assignmentBound` exceeds 20000 are skipped before `compared` is incremented. Both counters are single integers over every shape. The comment beside `EXPECT_GT(contradictory, 1000)` says that the contradictory shape really produced contradictions, but the number cannot show that. If other shapes supplied 1200 contradictions and every shape 3 unit were skipped, the present check would still pass. With separate counters, the same run leaves `compared[3]` at 0 and fails with the shape number in the message.

Separate counters also allow exact statements rather than looser thresholds. Shape 3 gives k fields only k - 1 digits between them, so every compared unit of that shape must be contradictory, and `contradictory[3]` has to equal `compared[3]`. Shapes 1 and 5 start from a permutation and only add digits, so their contradiction count has to be 0. I keep the two existing totals, 10000 and 1000, by summing the arrays. For each individual shape I ask only for more than zero comparisons, because the share that passes the bound differs between shapes and a tight minimum would depend on the seed for no benefit.

In the random-board test, the branch for boards that are not completable only looks at `after.at(1, 1)`. Suppose (1, 1) starts with mask 0. The result at (1, 1) is then 0 as well, and `zeroed` goes up even if the pass did nothing at all. Under the new condition that board does not count, because `t.at(1, 1)` is 0. A board where (1, 1) starts as {4} and ends empty does count, since the pass must have removed the 4.

There is a stronger property available here. The unit pass runs rows first, then columns, then groups, and a unit without a complete assignment gets empty masks throughout. One field without options therefore empties its row, each column then meets an emptied field, and the whole board ends empty. I assert this for every field when the starting board has an empty mask. I do not demand it of a random board without an empty mask, because such a board could in principle keep options, so the assertion has to stay conditional on what the start contains.

The intersection comparison has a subtler fault. It takes the puzzle at `round / 3` modulo the puzzle count, and runs `reduceByUnits` when `round` is odd. Puzzle rounds are multiples of 3, so `round` is odd exactly when `round / 3` is odd. With an even puzzle count, which is probably 50, that parity also fixes the parity of the puzzle index. Rounds 0 and 150 both take index 0 with plain options, while rounds 3 and 153 both take index 1 after the unit pass. The other combinations never occur, however many rounds are run.

I considered drawing the choice from `rng`, but that would shift the random masks of the remaining rounds and would cover both variants only by chance. Alternating per complete walk through the puzzles is deterministic. With 50 puzzles, round 0 takes index 0 plain and round 150 takes it reduced, and likewise round 3 takes index 1 plain and round 153 takes it reduced. The 3000 rounds contain 1000 puzzle rounds, which makes 20 walks, so half of them still use the reduced options.

No random draw is added or reordered in any of the three tests, so their seeded sequences stay as they are. What still deserves a look when the tests run is the number of comparisons for each shape, because a shape with large option counts probably loses many units to the bound. The check for more than zero states the minimum that the comparison needs to mean anything for that shape.

@@ -257,7 +257,8 @@
     // The rounds cycle through six shapes, each aimed at a different case of the matcher; the
     // fixed seed keeps them reproducible.
     std::mt19937 rng(2024);
-    int compared = 0, contradictory = 0;
+    // Counted per shape, so that no shape can stand in for another in the checks at the end.
+    std::array<int, 6> compared{}, contradictory{};
     for (int round = 0; round < 20000; ++round) {
         UnitMasks m{};
         const int shape = round % 6;
@@ -320,14 +321,22 @@
         if (assignmentBound(m) > 20000) continue;
         const UnitOutcome out = reduceBoth(m);
         ASSERT_EQ(out.matched, out.enumerated) << "shape " << shape << ": " << describe(m);
-        ++compared;
+        ++compared[static_cast<std::size_t>(shape)];
         // A contradictory unit empties every result mask, so two empty leading positions are taken
         // as a sign of contradiction.
-        if (out.enumerated[1] == 0 && out.enumerated[2] == 0) ++contradictory;
+        if (out.enumerated[1] == 0 && out.enumerated[2] == 0)
+            ++contradictory[static_cast<std::size_t>(shape)];
     }
     // At least half of the rounds must pass the bound, so the skip cannot empty the comparison.
-    EXPECT_GT(compared, 10000);
-    EXPECT_GT(contradictory, 1000);  // the contradictory shape really produced contradictions
+    EXPECT_GT(std::accumulate(compared.begin(), compared.end(), 0), 10000);
+    EXPECT_GT(std::accumulate(contradictory.begin(), contradictory.end(), 0), 1000);
+    // Nor may the skip silently remove a single shape.
+    for (std::size_t s = 0; s < compared.size(); ++s) EXPECT_GT(compared[s], 0) << "shape " << s;
+    // Shape 3 gives k fields only k-1 digits, so each of its units is contradictory; shapes 1 and
+    // 5 contain a permutation, so none of theirs is.
+    EXPECT_EQ(contradictory[3], compared[3]);
+    EXPECT_EQ(contradictory[1], 0);
+    EXPECT_EQ(contradictory[5], 0);
 }
 
 TEST(UnitReduction, MatchingEqualsEnumerationOnDenseUnits) {
@@ -423,8 +432,19 @@
                 for (int r = 1; r <= 9; ++r)
                     ASSERT_TRUE(after.at(c, r) & digitBit(solution.digit(c, r)))
                         << "solution digit lost";
-        } else if (after.at(1, 1) == 0) {
-            ++zeroed;
+        } else {
+            // A field without options leaves its row without an assignment. Every column then meets
+            // an emptied field of that row, so the whole board must end up empty.
+            bool startsWithGap = false;
+            for (const auto& column : t.options)
+                for (const DigitMask m : column) startsWithGap |= (m == 0);
+            if (startsWithGap) {
+                for (int c = 1; c <= 9; ++c)
+                    for (int r = 1; r <= 9; ++r)
+                        ASSERT_EQ(after.at(c, r), 0) << "round " << round << " " << c << "," << r;
+                // Counts only boards where the pass itself emptied (1,1).
+                if (t.at(1, 1) != 0) ++zeroed;
+            }
         }
     }
     EXPECT_GT(zeroed, 0);
@@ -704,8 +724,12 @@
     for (int round = 0; round < 3000; ++round) {
         OptionTables t;
         if (round % 3 == 0) {
-            t = optionsOf(puzzles[static_cast<std::size_t>(round / 3) % puzzles.size()]);
-            if (round % 2) reduceByUnits(t);
+            // Every other walk through the puzzles runs the unit pass first, so each puzzle is
+            // seen both ways. The parity of the round would not do: with an even number of
+            // puzzles it gives a puzzle the same treatment every time.
+            const std::size_t turn = static_cast<std::size_t>(round / 3);
+            t = optionsOf(puzzles[turn % puzzles.size()]);
+            if ((turn / puzzles.size()) % 2 == 1) reduceByUnits(t);
         } else {
             const unsigned density = 2 + static_cast<unsigned>(round) % 7;
             for (int c = 1; c <= 9; ++c)
